When a mask picture claims more pixels than the budget allows, ReadEffectMask builds an ordinary failure, takes only its text, and wraps that text in a refusal. The "not a picture" failure is also spelled out in two places. Wording should be separate from the kind of failure, so each exit plainly shows whether it fails or refuses. Messages and outcomes must stay exactly as they are.

Unread does two jobs: it composes the text "Mask file not read <name>: reason", and it fixes the outcome as TResult<QImage>::Failed. That suits an unreadable file or bytes that are no picture, but not the pixel budget check, which must give a refusal because a limit of the program was passed. So that branch calls Unread, discards the result it made, and keeps only Reason() for TResult<QImage>::Refused. The comment above the branch exists mainly to explain this detour. Someone tidying the code could easily replace the expression with a plain Unread call, and the refusal would silently become an ordinary failure.

I want the wording and the kind of outcome to be separate decisions. A helper that returns only a QString, UnreadText, lets the budget branch pass its text straight to Refused, while the file check passes its own text to Failed. The two exits for undecodable content share both reason and kind, so they get one small helper, NotAPicture, and the literal is written once. I considered giving Unread a bool that selects a refusal, but a bare true at the call site says less than the name Refused does. FailedAs is no help either, since it carries over the state of an existing result, and here there is no earlier refusal to carry over.

Take a file fade.png that can be read but holds plain text. ClaimedImageSize should give an empty size, so today Unread returns a failure reading "Mask file not read <fade.png>: not a picture". With NotAPicture the text is the same and IsRefused() is still false. If instead fade.png claims a size over MaxPicturePixels, the present code makes a failed result, copies its reason, and returns a refusal. The new code returns a refusal with the same prefix and the same OverPixelBudgetText, without the result in between. IsRefused() is true in both versions, which matters because the program reports a refusal differently from other failures on the line it serves.

The order of the checks has to stay put. The claimed size is examined before any pixels are decoded, and the budget before the alpha test, so an oversized picture without alpha is still refused rather than answered with a null picture. A PNG with alpha whose header is sound but whose data does not decode still ends in the "not a picture" failure. The missing-file message has a different shape, with "not found" and no reason after the name, so I leave it as it is instead of stretching the text helper to cover it.

Both helpers are local to this source, so the signature of ReadEffectMask does not change and its callers need no adjustment. A test should pin the full reason and IsRefused() for three inputs: bytes that are no picture, a PNG with alpha and damaged data, and a header claiming a size over the budget. Only the last should be a refusal.

@@ -23,8 +23,16 @@
     return bytes[PngColorTypeOffset] == PngGreyAlpha || bytes[PngColorTypeOffset] == PngRgbAlpha;
 }
 
-TResult<QImage> Unread(const QString& fileName, const QString& reason) {
-    return TResult<QImage>::Failed(QStringLiteral("Mask file not read <") + fileName + QStringLiteral(">: ") + reason);
+// Why a mask file that exists gives no mask. Only the text: the caller chooses between a failure
+// and a refusal.
+QString UnreadText(const QString& fileName, const QString& reason) {
+    return QStringLiteral("Mask file not read <") + fileName + QStringLiteral(">: ") + reason;
+}
+
+// The failure of a file whose bytes no reader can make a picture of, whether its header or its
+// pixels show it.
+TResult<QImage> NotAPicture(const QString& fileName) {
+    return TResult<QImage>::Failed(UnreadText(fileName, QStringLiteral("not a picture")));
 }
 
 }  // namespace
@@ -33,20 +41,21 @@
     const TFileBytes read = ReadFileBounded(fileName, MaxImageFileSize);
     if (read.Check == TFileCheck::Missing)
         return TResult<QImage>::Failed(QStringLiteral("Mask file not found <") + fileName + u'>');
-    if (read.Check != TFileCheck::Readable) return Unread(fileName, RefusedFileReason(read.Check, MaxImageFileSize));
+    if (read.Check != TFileCheck::Readable)
+        return TResult<QImage>::Failed(UnreadText(fileName, RefusedFileReason(read.Check, MaxImageFileSize)));
     // The size is taken from the undecoded bytes, so an oversized picture is turned away before
     // memory is spent on its pixels.
     const QSize claimed = ClaimedImageSize(read.Bytes);
-    if (claimed.isEmpty()) return Unread(fileName, QStringLiteral("not a picture"));
-    // This result is made with Refused, not Failed; Unread only supplies the text.
+    if (claimed.isEmpty()) return NotAPicture(fileName);
+    // A refusal, not a plain failure: the picture passes a limit of the program.
     if (!FitsPixelBudget(claimed.width(), claimed.height(), MaxPicturePixels))
         return TResult<QImage>::Refused(
-            Unread(fileName, OverPixelBudgetText(claimed.width(), claimed.height(), MaxPicturePixels)).Reason());
+            UnreadText(fileName, OverPixelBudgetText(claimed.width(), claimed.height(), MaxPicturePixels)));
     // A success with a null picture. The checks above come first, so even a picture that fades
     // nothing must have a readable size within the budget.
     if (!HasAlphaColorType(read.Bytes)) return QImage();
     const TLoadedImage decoded = DecodePng(read.Bytes);
-    if (decoded.Picture.isNull()) return Unread(fileName, QStringLiteral("not a picture"));
+    if (decoded.Picture.isNull()) return NotAPicture(fileName);
     return decoded.Picture.convertToFormat(QImage::Format_ARGB32);
 }
 
